Free text often writes an IPv6 network or range with brackets around each address, as in "[2001:db8::]/32" or "[2001:db8::1]-[2001:db8::9]". Today the extractor finds only the bracketed addresses, so the rest of the network or range is silently lost from the set. Read these forms as the network or range they name, with a text that has no brackets and a plain hyphen. A prefix past 128 or a backwards range should reject the line, as it does without brackets. Bracketed URL hosts, ports, paths and bracketed times must read as they do today.

ReadToken takes a run of address characters and then looks at the character right behind it. If line[end] is a slash, it tries a prefix length or a mask. If the run ends cleanly and a dash follows, it tries a range. A closing bracket is neither, so for a bracketed address textEnd stays at end and only the address itself goes to ReadListLine. That is right for "[2001:db8::1]:443", but it is wrong when a "/32" or a second bracketed address stands behind the bracket.

Take "[2001:db8::]/32". The token starts at 1 and end is 11, where the closing bracket stands. The slash test fails, DashAt finds nothing, and the text that gets read is "2001:db8::". The result is one address in place of a /32, with no fault. Mail server configurations write their trusted IPv6 networks in exactly this form, so the loss is a practical one, and nothing in the result hints at it.

The range form fails in the same way. For "[2001:db8::1]-[2001:db8::9]" the first token ends at 12, again on a closing bracket, so the dash at 13 is not considered. Each address is then probably found by itself, which gives two addresses where the text names nine. The same range without brackets goes through the dash branch and is read whole, so the brackets alone decide how much of the range survives.

The simplest idea would be to let textEnd run past the bracket and hand the slice of the line to ReadListLine. That does not work, because the slice would contain the brackets, and the list reader's format has none. Teaching the list reader about brackets would also change what ordinary list files accept, which is a different question. I therefore build the text a list would hold, "2001:db8::/32" or "2001:db8::1-2001:db8::9", and have that read. All the rules on widths and order then stay with the reader.

A composed text is a local string, so the view in the returned SetLine must not outlive it. The present code already handles this case: when read.text does not point into the line, it is copied into texts_. The composed text relies on that same check. Found() therefore gives a text without brackets, and with a plain hyphen even where the line has an en or em dash.

Two places now need the tail of ReadToken, which keeps the address or records the fault. I move it into a lambda named keep that returns true when the text was an address or rejects the line, and false when it is neither. The order of the checks stays as it is: first the address kinds, then a rejected text whose fault passes RejectsTheLine. When keep returns false at the end of the function, the result is still the maximum of textEnd and PastContinuation.

The digits of a prefix length are counted in the slash branch today: at least one digit and at most three. The bracketed form needs the same count, so I move it into PrefixDigitsEnd, which returns the position of the slash when no such number stands there. The condition q > end then says exactly what the two old comparisons said. The mask check and the boundary check inside that branch still see the same q. The bracketed form adds its own BoundaryAt check, so "[2001:db8::1]/64/x" still holds the single address.

URLs need care, because brackets are the normal syntax for an IPv6 host there. In "http://[2001:db8::1]/64" the "/64" is a path, and the line gives the single address today. InBrackets therefore refuses a bracket that has a slash or an at sign directly before it; the at sign covers a host with user information. This is stricter than the branch for unbracketed text, which has no such check. I accept the difference, because a bracketed host in a URL is far more common than a network written straight after a slash.

A bracketed time is the other trap. A log may hold "[12:34:56]/200", and a composed "12:34:56/200" could come back with a prefix fault, depending on which part the reader judges first. That would reject a line that is accepted now. So I first read each address alone, and only when it is IPv6 do I have the composed text read. If any of these readings fails, the code falls through to today's path for the lone address.

For a range, the second address must be closed by its own bracket directly after the run and must contain a colon. What follows it must be a boundary and not a port, so "[2001:db8::1]-[2001:db8::9]:443" is not taken for a range. There the port belongs to the second endpoint, and the pair is more likely two ends of a connection. I leave bracketed IPv4 alone, since brackets are not part of how IPv4 networks are written and mail logs put single IPv4 addresses in them.

With the new code, "[2001:db8::]/32" reaches JoinBracketed with the closing bracket at 11. PrefixDigitsEnd starts at the slash at 12 and returns 15, the end of the line. The text "2001:db8::/32" is read, and ReadToken returns 15. For the range, the dash stands at 13 and the second bracket opens at 14. The address inside has 11 characters, so the token ends at 27, and the text is "2001:db8::1-2001:db8::9".

Lines with a damaged bracketed form change as well. "[2001:db8::]/129" has three digits and a boundary, so the composed text is read, and a prefix past the width should come back as LineFault::Prefix. A range such as "[2001:db8::9]-[2001:db8::1]" should likewise give LineFault::Backwards. Both faults pass RejectsTheLine. The grep and set jobs treat any fault other than None from Extract as a rejection, so they will refuse these lines where they now take the single addresses. This matches the unbracketed forms, and accepting a damaged network as one address would be the worse guess.

The cost for ordinary lines is small. The new block is entered only for a run with a colon that is not an IPv4 address with its port and that stands directly between brackets. The extra readings happen only when a prefix length or a second bracketed address really follows. A plain "[2001:db8::1]" does one extra look behind the bracket and is then read once, as it is now.

A test should pin down both forms with their intervals and texts, including an en dash between the brackets, and the two faults above. It should also check that a URL host, "[2001:db8::1]:443", "[2001:db8::1]/64/x" and a range with a port on its second address give the same addresses as before. "[12:34:56]/200" should give no address and no fault. A line with a bracketed network followed by another address is worth having too, because it shows that scanning resumes at the right position. Finally, two bracketed networks on one line would show that each text survives the reading of the next one.

@@ -1,4 +1,6 @@
-// Reading addresses out of free text, token by token.
+// Reading addresses out of free text, token by token. An IPv6 network or
+// range may have brackets around each address: "[2001:db8::]/32" and
+// "[2001:db8::1]-[2001:db8::9]" are read as they are without them.
 #include "AddressExtractor.h"
 
 #include <algorithm>
@@ -61,6 +63,58 @@
     const char c = line[p];
     if (IsWord(c) || c == '/') return false;
     return !(c == '.' && p + 1 < line.size() && IsDigit(line[p + 1]));
+}
+
+// Past the one to three digits of a "/N" whose slash stands at p; p when
+// there is no such number.
+std::size_t PrefixDigitsEnd(std::string_view line, std::size_t p) {
+    if (p >= line.size() || line[p] != '/') return p;
+    std::size_t q = p + 1;
+    while (q < line.size() && IsDigit(line[q])) ++q;
+    return q > p + 1 && q - p - 1 <= 3 ? q : p;
+}
+
+// Whether [start, end) stands between brackets of its own, and not as the
+// host of a URL ("http://[::1]/8", "//user@[::1]/8"), whose "/8" is a path.
+bool InBrackets(std::string_view line, std::size_t start, std::size_t end) {
+    if (start == 0 || line[start - 1] != '[' || end >= line.size() || line[end] != ']') return false;
+    return start < 2 || (line[start - 2] != '/' && line[start - 2] != '@');
+}
+
+// What may be an IPv6 address between the brackets that open at p; empty
+// when there is none.
+std::string_view BracketedAt(std::string_view line, std::size_t p) {
+    if (p >= line.size() || line[p] != '[') return {};
+    std::size_t runEnd;
+    const std::size_t end = RunEnd(line, p + 1, runEnd);
+    if (end != runEnd || end >= line.size() || line[end] != ']') return {};
+    const std::string_view inside = line.substr(p + 1, end - p - 1);
+    return inside.find(':') == std::string_view::npos ? std::string_view{} : inside;
+}
+
+// A bracketed address with the "/N" or the second address that follows it.
+struct BracketedToken {
+    std::string text;       // without the brackets, as a list holds it; empty when nothing follows
+    std::size_t end = 0;    // past the whole token in the line
+    std::string_view last;  // a range's second address
+};
+
+// Joins the address [start, end), its closing bracket at end, with what
+// belongs to it after the bracket.
+BracketedToken JoinBracketed(std::string_view line, std::size_t start, std::size_t end) {
+    const std::string_view first = line.substr(start, end - start);
+    const std::size_t after = end + 1;
+    if (const std::size_t q = PrefixDigitsEnd(line, after); q > after && BoundaryAt(line, q))
+        return {std::string(first).append(line.substr(after, q - after)), q, {}};
+    if (const std::size_t dash = DashAt(line, after); dash > 0) {
+        const std::string_view last = BracketedAt(line, after + dash);
+        const std::size_t past = after + dash + last.size() + 2;
+        // "[::1]-[::9]:443": two ends of a connection, not a range.
+        const bool port = past + 1 < line.size() && line[past] == ':' && IsDigit(line[past + 1]);
+        if (!last.empty() && !port && BoundaryAt(line, past))
+            return {std::string(first).append("-").append(last), past, last};
+    }
+    return {};
 }
 
 // Whether the text at i continues what stands before it: a word, a dotted
@@ -142,6 +196,22 @@
     std::size_t runEnd;
     const std::size_t end = RunEnd(line, start, runEnd);
     auto none = [&] { return PastContinuation(line, runEnd); };
+    // Keeps the address the text reads as, or the fault that rejects the
+    // line; false when it is neither.
+    auto keep = [&](std::string_view text) {
+        SetLine read = ReadListLine(text, ranges_, scratch_, zeros_);
+        if (read.kind == SetLine::Kind::IPv4 || read.kind == SetLine::Kind::IPv6) {
+            // The text may stand in the scratch room, which the next token reuses, or in a joined copy.
+            if (read.text.data() < line.data() || read.text.data() >= line.data() + n)
+                read.text = texts_.emplace_back(read.text);
+            if (found_.empty()) firstAt_ = start;
+            found_.push_back(read);
+            return true;
+        }
+        if (read.kind != SetLine::Kind::Rejected || !RejectsTheLine(read.fault)) return false;
+        if (fault_ == LineFault::None) fault_ = read.fault;
+        return true;
+    };
     // "172.16.*.0/24": an address with a star for an octet is damaged, not free text.
     if (runEnd < n && line[runEnd] == '*' && line[runEnd - 1] == '.') {
         if (fault_ == LineFault::None) fault_ = LineFault::Star;
@@ -174,10 +244,20 @@
     const bool ipv4 = colon == std::string_view::npos;
     // "5.0", "128.0.1": a version, not four octets; not worth a reading.
     if (ipv4 && std::count(run.begin(), run.end(), '.') != 3) return none();
+    // "[2001:db8::]/32", "[2001:db8::1]-[2001:db8::9]": joined only when each
+    // part is an address, so that a time in brackets rejects no line.
+    if (!ipv4 && !port && end == runEnd && InBrackets(line, start, end)) {
+        const BracketedToken joined = JoinBracketed(line, start, end);
+        auto isAddress = [&](std::string_view text) {
+            return ReadListLine(text, ranges_, scratch_, zeros_).kind == SetLine::Kind::IPv6;
+        };
+        if (!joined.text.empty() && isAddress(run) && (joined.last.empty() || isAddress(joined.last)) &&
+            keep(joined.text))
+            return joined.end;
+    }
     if (!port && end < n && line[end] == '/') {
-        std::size_t q = end + 1;
-        while (q < n && IsDigit(line[q])) ++q;
-        if (q > end + 1 && q - end - 1 <= 3) {
+        const std::size_t q = PrefixDigitsEnd(line, end);
+        if (q > end) {
             if (ipv4 && q + 1 < n && line[q] == '.' && IsDigit(line[q + 1])) {
                 std::size_t maskRun;
                 const std::size_t maskEnd = RunEnd(line, end + 1, maskRun);
@@ -198,20 +278,7 @@
             textEnd = lastEnd;
         }
     }
-    const std::string_view text = line.substr(start, textEnd - start);
-    SetLine read = ReadListLine(text, ranges_, scratch_, zeros_);
-    if (read.kind == SetLine::Kind::IPv4 || read.kind == SetLine::Kind::IPv6) {
-        // The reading may have rewritten the text into its scratch room, which the next token reuses.
-        if (read.text.data() < line.data() || read.text.data() >= line.data() + n)
-            read.text = texts_.emplace_back(read.text);
-        if (found_.empty()) firstAt_ = start;
-        found_.push_back(read);
-        return textEnd;
-    }
-    if (read.kind == SetLine::Kind::Rejected && RejectsTheLine(read.fault)) {
-        if (fault_ == LineFault::None) fault_ = read.fault;
-        return textEnd;
-    }
+    if (keep(line.substr(start, textEnd - start))) return textEnd;
     return std::max(textEnd, PastContinuation(line, textEnd));
 }
 
